The tab strip test for a hover ending when its tab is removed uses a bool data column only to choose between two different calls, removing one tab or removing all of them. A reader has to trace the flag back to its data to see what is exercised. Each removal should read as a plain test under its own name, with every present check kept for both.

`endsAHoverWithItsTab` is a data-driven test in form only. Its `_data` slot declares one bool column named `all` with two rows, "one" for false and "all" for true. The body fetches that bool and branches on it: true calls `RemoveAllTabs()`, false calls `RemoveTab(3)`. The column holds neither an input to the strip nor an expected result. It is a switch between two scenarios, so the real difference sits in an if/else in the middle of the body, and its meaning sits in another function.

Data rows pay off when many values pass through the same statements. Here there are only two rows, and the statement that matters differs between them. I want two ordinary slots instead. `endsAHoverWithItsTab` keeps its name and covers `RemoveTab(3)`, which is what that name already says. A new slot, `endsAHoverWithAllTabs`, covers `RemoveAllTabs()`. Both need a declaration under the private slots, because Qt Test finds test functions through the meta-object, and the declaration of the `_data` slot has to go along with its definition.

I could keep one body and put a callable in the column, so that each row carries its own removal. That drops the branch, but it brings a function type into the test data and still leaves the action away from the checks. A shared helper for the checks is another possibility, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure would be reported at the helper's line. With three short checks, writing them out in both tests is the smaller cost, and each test then reads from top to bottom.

Take the "all" row. At present `all` is true, the pointer moves to the middle of tab 3, the timer is checked to be active, and the branch picks `RemoveAllTabs()`. Afterwards `hovered()` must be 0, the timer inactive and the surface's tool tip empty. In the new slot the same steps run in the same order on a fresh `TabBench`, without a flag. The "one" row maps in the same way to `RemoveTab(3)` followed by the same three checks. The precondition that the timer is active must stay in both tests, since without it an inactive timer after the removal would prove little. The comment that now covers both removals in one sentence also has to be split, so that each test describes only its own.

What changes for someone running the tests is the naming. A failure in the second scenario now appears under `endsAHoverWithAllTabs` instead of as the "all" row of the other test, and selecting a row by its tag on the command line no longer works for this pair. Nothing is asked of the strip that is not asked today, so both tests should pass exactly where the two rows pass now.

@@ -23,8 +23,8 @@
     void theButtonUpAloneSelects();
     void forwardsMouseMovement();
     void hovers();
-    void endsAHoverWithItsTab_data();
     void endsAHoverWithItsTab();
+    void endsAHoverWithAllTabs();
     void endsAHoverByTheTimer();
     void firesAFewTimesASecond();
     void showsToolTips();
@@ -128,25 +128,25 @@
     QVERIFY(!bench.timer()->isActive());
 }
 
-void TestGnTabMouse::endsAHoverWithItsTab_data()
-{
-    QTest::addColumn<bool>("all");
-    QTest::newRow("one") << false;
-    QTest::newRow("all") << true;
-}
-
 void TestGnTabMouse::endsAHoverWithItsTab()
 {
-    QFETCH(bool, all);
     TabBench bench;
     bench.moveTo(bench.middleOf(3));
     QVERIFY(bench.timer()->isActive());
-    if (all)
-        bench.tab.RemoveAllTabs();
-    else
-        bench.tab.RemoveTab(3);
-    // Removing the hovered tab, or all tabs, ends the hover, stops the timer and clears the tool
-    // tip.
+    bench.tab.RemoveTab(3);
+    // Removing the hovered tab ends the hover, stops the timer and clears the tool tip.
+    QCOMPARE(bench.tab.tabs().hovered(), 0);
+    QVERIFY(!bench.timer()->isActive());
+    QCOMPARE(bench.surface()->toolTip(), QString());
+}
+
+void TestGnTabMouse::endsAHoverWithAllTabs()
+{
+    TabBench bench;
+    bench.moveTo(bench.middleOf(3));
+    QVERIFY(bench.timer()->isActive());
+    bench.tab.RemoveAllTabs();
+    // Removing all tabs takes the hovered one along, with the same end to hover, timer and tool tip.
     QCOMPARE(bench.tab.tabs().hovered(), 0);
     QVERIFY(!bench.timer()->isActive());
     QCOMPARE(bench.surface()->toolTip(), QString());
